When the sign-in callback carries a `code` or `error` whose decoded bytes are not valid UTF-8, the JSON answer built from it cannot be serialised, because `dump()` throws. The answer should always be serialisable, with U+FFFD standing in for each offending byte, so that the web app gets an ordinary answer instead of an exception. Valid values, and absent ones, must come out exactly as today.

`to_json` copies `*r.code` and `*r.error` directly into `ordered_json` strings. Nothing there looks at the bytes, and nlohmann does not check them on assignment either. The check comes later: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. The values can really be in that state, because the form reader turns percent escapes into plain decoded bytes and promises nothing about their encoding. The failure therefore appears away from its cause, in whichever caller serialises the answer.

Take a callback whose code is `a%FFb`. The result holds the three bytes 61 FF 62, `to_json` accepts them, and `dump()` on the returned object throws. With the new behaviour the same result gives a `code` of `a`, U+FFFD, `b`, and `dump()` succeeds. A well-formed code such as `4/0Ab c=` consists of ASCII bytes only, so it is copied byte for byte and the JSON is the same as now. The `null` branches for an absent `code` or `error` also stay as they are.

I want to fix this in `to_json`, because that is where raw bytes become JSON text. Passing a replacing error handler to `dump()` would have to be repeated by every caller that serialises the answer, and any caller that forgot it would still throw. Turning a malformed code into an error result would need a new message and would change what the callback wait reports, which is more than this problem asks for. A code with replaced bytes is of no use for a token exchange anyway, so it will probably be refused there as any wrong code is. Cleaning `error` in the same way matters too, since it can come from the same query string.

The validity check has to match the strict definition of UTF-8, otherwise `dump()` could still reject something I let through. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF must fail as well, which means rejecting the leads C0, C1 and F5 upwards, and narrowing the second byte after E0, ED, F0 and F4. A sequence cut short at the end of the value must not read past the end, so the length comparison comes before any continuation byte is read. After a bad byte I advance by exactly one byte, so the cut sequence E1 BA becomes two replacement characters, and a valid character right after a bad byte survives.

Tests should pin down that `to_json(r).dump()` does not throw and gives the expected text for a lone FF between letters, a sequence cut short at the end, an overlong pair such as C0 AF, and the surrogate ED A0 80. The same kind of bytes should be tried in `error`. One multi-byte Vietnamese character and one four-byte character should come through unchanged, so that the check is shown not to be too strict.

@@ -10,14 +10,50 @@
 
 namespace zelvik::auth {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts `s` (not empty), or 0
+// when its first byte starts none: a stray byte, an overlong form, a
+// surrogate, a value above U+10FFFF or a sequence cut short.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const bool out_of_range = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                            (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+  return out_of_range ? 0 : n;
+}
+
+// `text` as a JSON string can hold it: every byte that is not part of valid
+// UTF-8 becomes U+FFFD, as dump() throws on such bytes.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = utf8_sequence_length(text);
+    out += n ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(n ? n : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string sign_in_bind_address() { return "127.0.0.1:" + std::to_string(kSignInPort); }
 std::string sign_in_callback_base() { return "http://127.0.0.1:" + std::to_string(kSignInPort); }
 std::string sign_in_redirect_uri() { return sign_in_callback_base() + "/callback"; }
 
 nlohmann::ordered_json to_json(const AuthCodeResult& r) {
   nlohmann::ordered_json j;
-  j["code"] = r.code ? nlohmann::ordered_json(*r.code) : nlohmann::ordered_json(nullptr);
-  j["error"] = r.error ? nlohmann::ordered_json(*r.error) : nlohmann::ordered_json(nullptr);
+  // Both values may be decoded query bytes, which need not be UTF-8.
+  j["code"] = r.code ? nlohmann::ordered_json(json_text(*r.code)) : nlohmann::ordered_json(nullptr);
+  j["error"] =
+      r.error ? nlohmann::ordered_json(json_text(*r.error)) : nlohmann::ordered_json(nullptr);
   return j;
 }
 
